Recognition of image files misses common variants of formats it already names. A JPEG with an Exif first segment, a BigTIFF, a Radiance file that begins "#?RGBE", or a portable pixmap with a blank other than a newline after its type digit is judged by its suffix alone. Suffixes such as .jpeg, .tiff, .fits, .dib and .lbm mean nothing. A misnamed photo is therefore taken for another format. Recognise these variants under the existing type names, both by content and by suffix. Names recognised today and the driver report in the log must stay as they are, and ordinary text beginning "P2 " must not become a pixmap.

The recognition rests on one table, where each row ties a mark to an extension and a type name. `type_by_magic` walks the rows and returns the type of the first one whose bytes match exactly. When no row matches, `bitmap_filetype` lower-cases the part of the name from its last dot and compares it with the same table's extensions. So a format is known by precisely the marks and the single spelling of the suffix that its rows carry.

That is too narrow for several types already in the table. The "jpeg" row looks for "JFIF" at offset 6. A camera file usually has an Exif segment first, so those four bytes read "Exif" and the row fails. The file is then judged by its name alone, although its first three bytes, FF D8 FF, identify it well.

Take such a photo saved under the name photo.bmp. Today no mark hits, the suffix ".bmp" matches the row of "windows bitmap", and that is the answer. The registry then probably hands the file to a driver that cannot read it. With the new lines the walk over `signatures` still misses, but the row "\xff\xd8\xff" in `further_marks` hits and the answer is "jpeg". `bitmap_fileload_refusal` can then probably say that no driver reads that format, which is the truth about the file.

The portable pixmap rows have a similar problem. Their marks are three bytes long and end in a newline, but the format allows any white space after the type digit. A file still.dat that begins "P6 4 4 255" has a space as its third byte, so the `memcmp` fails. The suffix ".dat" matches nothing either, and the result is NULL. Under the new lines the space is accepted because the digit 4 follows it, and the result is "portable pixmap".

I do not want to accept every blank without a further look. A note that begins "P2 notes" is plain text, and a bare rule of "P, digit, blank" would claim it. So `header_goes_on` takes a newline on its own, exactly as the rows do now, and asks more of any other blank: the next byte must be a digit, a "#" that opens a comment, or another blank. For "P2 notes" the byte after the space is "n", so the mark does not hold. For "P6\r\n" the carriage return is followed by a newline, which is a blank, so files with DOS line ends are taken.

The size matters in that test. If the file ends directly after a space, there is no next byte to look at, so `header_goes_on` returns false when fewer than two bytes remain. A file of just "P6\n" still hits, since the newline returns true before the size is asked about. The check that offset plus length fits into the bytes read stays in front of everything, so no byte past the end of a short file is touched.

I mark the pixmap rows with a `blank_end` field instead of adding a row for each kind of blank. Five rows times the other five blanks would be twenty-five more rows, and they could not express the condition on the following byte. The field has a default of false, so the other rows keep their present form and their plain comparison.

The additional marks could simply go into `signatures`, but `report_resolution` writes one message per row of that table. Every row I add there would repeat a type in the log, for instance a second warning about "jpeg". Reporting each type once would also change the log, and nobody needs that for this purpose. A separate table, `further_marks`, leaves the report exactly as it is, and it loses nothing because each type in it already has a row in `signatures`.

A second table raises the question of order, since the first one is sorted by falling length and ends with the one-byte marks of "pcx" and "targa". Those are 0A and 00. The further marks begin with "#", "I", "M" and FF, so neither one-byte mark can take a file that a further mark should get. Asking `signatures` first also means that any file whose content it recognises today keeps its type.

The suffixes follow the same pattern. `further_suffixes` holds pairs of a suffix and a type, and `type_by_suffix` consults it only after the extensions in `signatures`. For a missing file scan.TIFF the suffix becomes ".tiff". Today it is compared with ".tif", does not match, and the result is NULL; afterwards it is "tiff". I leave out suffixes such as ".pic" that several programs use for unrelated formats, because a wrong name is worse than none.

Three of the suffixes, ".dib", ".lbm" and ".ilbm", belong to types for which a driver is declared. Since a recognised type takes the place of the name and the extension in `bitmapio_find_driver`, a save under such a name probably reaches that driver now. That is a visible difference, and it is the wanted one. The other suffixes mostly improve what the program can say about a file it does not read.

`bitmap_filetype_extension` needs one change because of the second table. It finds the extension by comparing the type pointer with `signs->type`, which is safe only while the pointer comes from the same row. A type from `further_marks` is a separate string literal, and the compiler need not merge equal literals. I compare with `strcmp` instead. The first row of the type still supplies the extension, so a "P5" header continues to give ".ppm", and an Exif head now gives ".jpg" where it gave NULL.

I considered putting the wider matching into `bitmap_filetype` alone, but deskpaint names a file read through a descriptor by way of `bitmap_filetype_extension`. Both functions go through `type_by_magic`, so that is the place where the two tables belong. The suffix lookup moves out into its own function, which leaves the end of `bitmap_filetype` as a plain choice between the type found by content and the one found by name.

Tests should pin down the Exif head under a misleading ".bmp" name, both BigTIFF byte orders, and "#?RGBE". For the pixmaps I want "P6 4", "P6\r\n" and "P5\t#" accepted, with "P2 notes" and a three-byte "P6 " refused under an unknown suffix. A few names without a file, such as one in upper case ending in ".JPEG", cover the suffixes. `bitmap_filetype_extension` deserves a case with an Exif head, since that is where the pointer comparison would go wrong, and the existing "pcx" and "targa" expectations should continue to hold.

@@ -4,6 +4,8 @@
 // no mark, and a FIFO or device (never opened to be looked at), is named by
 // its lower-cased extension instead. Type names that a registered driver
 // carries lead the registry to that driver; the others only name the type.
+// Further marks and suffixes of the same types (an Exif JPEG, ".tiff") stand
+// in tables of their own, asked when the first table has no answer.
 #include "gfx/2d/bitmap/bitmapio.h"
 
 #include "core/memio/memio.h"
@@ -20,6 +22,14 @@
     int offset;
     int length;
     const char *magic;
+    const char *extension;
+    const char *type;
+    // The mark's last byte stands for any blank that a portable pixmap's
+    // header may have there (see header_goes_on).
+    bool blank_end = false;
+};
+
+struct file_suffix_t {
     const char *extension;
     const char *type;
 };
@@ -40,7 +50,7 @@
     {0, 4, "FORM", ".iff", "iff"},
     {0, 4, "SBM2", ".sbm", "sbm2"},
     {0, 4, "SBM3", ".sba", "sbm3"},
-    {6, 4, "JFIF", ".jpg", "jpeg"},
+    {6, 4, "JFIF", ".jpg", "jpeg"}, // other first segments: further_marks
     {0, 4, "\x0e\x03\x13\x01", ".hdf", "hdf"},
     {0, 4, "PCD_", ".pcd", "pcd"},
     {0, 4, "\x59\xa6\x6a\x95", ".sun", "sun"},
@@ -50,11 +60,11 @@
     {0, 4, "IKRB", ".ikr", "ikr"},
     {0, 4, "%!PS", ".ps", "*postscript"},
     {0, 3, "IT0", ".fit", "fits"},
-    {0, 3, "P6\n", ".ppm", "portable pixmap"},
-    {0, 3, "P6\n", ".pnm", "portable pixmap"},
-    {0, 3, "P3\n", ".ppm", "portable pixmap"},
-    {0, 3, "P5\n", ".pgm", "portable pixmap"},
-    {0, 3, "P2\n", ".pgm", "portable pixmap"},
+    {0, 3, "P6\n", ".ppm", "portable pixmap", true},
+    {0, 3, "P6\n", ".pnm", "portable pixmap", true},
+    {0, 3, "P3\n", ".ppm", "portable pixmap", true},
+    {0, 3, "P5\n", ".pgm", "portable pixmap", true},
+    {0, 3, "P2\n", ".pgm", "portable pixmap", true},
     {0, 2, "BM", ".bmp", "windows bitmap"},
     {0, 2, "\x01\xda", ".sgi", "sgi"},
     {0, 2, "\x52\xcc", ".rle", "rle"},
@@ -63,11 +73,40 @@
     {0, 0, nullptr, nullptr, nullptr},
 };
 
+// Further marks of types named above, asked after them: Radiance's other
+// program line, BigTIFF in both byte orders, and a JPEG whatever its first
+// segment is. None begins with a one-byte mark of the first table.
+static constexpr file_signature_t further_marks[] = {
+    {0, 6, "#?RGBE", ".rad", "radiance"},
+    {0, 4, "II\x2b\x00", ".tif", "tiff"},
+    {0, 4, "MM\x00\x2b", ".tif", "tiff"},
+    {0, 3, "\xff\xd8\xff", ".jpg", "jpeg"},
+    {0, 0, nullptr, nullptr, nullptr},
+};
+
+// Further suffixes of types named above, in lower case.
+static constexpr file_suffix_t further_suffixes[] = {
+    {".jpeg", "jpeg"},
+    {".jpe", "jpeg"},
+    {".jfif", "jpeg"},
+    {".tiff", "tiff"},
+    {".fits", "fits"},
+    {".fts", "fits"},
+    {".miff", "miff"},
+    {".hdr", "radiance"},
+    {".ras", "sun"},
+    {".dib", "windows bitmap"},
+    {".lbm", "iff"},
+    {".ilbm", "iff"},
+    {nullptr, nullptr},
+};
+
 constexpr int MAGIC_MAX = 16;
 
 static bool resolved_reported = false;
 
-// Says once per run which of the table's types lead to a registered driver.
+// Says once per run which of the table's types lead to a registered driver;
+// the further marks and suffixes name no type that is not in it.
 static void report_resolution() {
     DEBFUNC_ENTER();
     resolved_reported = true;
@@ -82,16 +121,44 @@
     }
 }
 
-// The first row whose mark the file's first bytes hold; a row whose mark
-// lies beyond a short file cannot match.
+// A byte that parts the fields of a portable pixmap's header.
+static bool is_blank(unsigned char byte) {
+    DEBFUNC_ENTER();
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Whether the bytes behind a portable pixmap's type digit go on as its
+// header does. A newline is enough; any other blank needs a number, a
+// comment or one more blank after it, so that a text which begins with
+// "P2 " and a word is no pixmap.
+static bool header_goes_on(const unsigned char *rest, size_t size) {
+    DEBFUNC_ENTER();
+    if (rest[0] == '\n') return true;
+    if (!is_blank(rest[0]) || size < 2) return false;
+    return is_blank(rest[1]) || rest[1] == '#' || (rest[1] >= '0' && rest[1] <= '9');
+}
+
+// Whether the file's first bytes hold the row's mark; a mark that lies
+// beyond a short file cannot match.
+static bool mark_holds(const file_signature_t *signs, const unsigned char *head, size_t size) {
+    DEBFUNC_ENTER();
+    BITMAP_VERIFY(signs->magic, "signs -> magic");
+    if (signs->length <= 0 || signs->length > MAGIC_MAX) return false;
+    const size_t offset = size_t(signs->offset);
+    const size_t length = size_t(signs->length);
+    if (offset + length > size) return false;
+    if (!signs->blank_end) return memcmp(head + offset, signs->magic, length) == 0;
+    const size_t last = offset + length - 1;
+    return memcmp(head + offset, signs->magic, length - 1) == 0 && header_goes_on(head + last, size - last);
+}
+
+// The type of the first row whose mark holds, the further marks last.
 static const char *type_by_magic(const unsigned char *head, size_t size) {
     DEBFUNC_ENTER();
-    for (const file_signature_t *signs = signatures; signs->type; signs++) {
-        BITMAP_VERIFY(signs->magic, "signs -> magic");
-        if (signs->length <= 0 || signs->length > MAGIC_MAX) continue;
-        if (size_t(signs->offset) + size_t(signs->length) > size) continue;
-        if (memcmp(head + signs->offset, signs->magic, size_t(signs->length)) == 0) return signs->type;
-    }
+    for (const file_signature_t *signs = signatures; signs->type; signs++)
+        if (mark_holds(signs, head, size)) return signs->type;
+    for (const file_signature_t *signs = further_marks; signs->type; signs++)
+        if (mark_holds(signs, head, size)) return signs->type;
     return nullptr;
 }
 
@@ -108,11 +175,27 @@
     return special;
 }
 
+// The type that the name's lower-cased suffix stands for, the further
+// suffixes last.
+static const char *type_by_suffix(const char *filename) {
+    DEBFUNC_ENTER();
+    const char *dot = strrchr(filename, '.');
+    if (!dot) return nullptr;
+    char suffix[STRING_MAX];
+    snprintf(suffix, sizeof suffix, "%s", dot);
+    xstrlwr(suffix);
+    for (const file_signature_t *signs = signatures; signs->type; signs++)
+        if (xstring_match(suffix, signs->extension)) return signs->type;
+    for (const file_suffix_t *further = further_suffixes; further->type; further++)
+        if (xstring_match(suffix, further->extension)) return further->type;
+    return nullptr;
+}
+
 const char *bitmap_filetype_extension(const unsigned char *head, size_t size) {
     DEBFUNC_ENTER();
     const char *type = head ? type_by_magic(head, size) : nullptr;
     for (const file_signature_t *signs = signatures; type && signs->type; signs++)
-        if (signs->type == type) return signs->extension;
+        if (strcmp(signs->type, type) == 0) return signs->extension; // the type may be a further mark's
     return nullptr;
 }
 
@@ -137,14 +220,5 @@
             if (xfclose(stream) == EOF) XERROR("xassert(%s) failed", "EOF != xfclose(stream)");
         }
     }
-    if (type) return type;
-
-    const char *dot = strrchr(filename, '.');
-    if (!dot) return nullptr;
-    char suffix[STRING_MAX];
-    snprintf(suffix, sizeof suffix, "%s", dot);
-    xstrlwr(suffix);
-    for (const file_signature_t *signs = signatures; signs->type; signs++)
-        if (xstring_match(suffix, signs->extension)) return signs->type;
-    return nullptr;
-}
+    return type ? type : type_by_suffix(filename);
+}
